When the user deletes everything between a lone CR and a lone LF in a multi-line box, the editor still shows two paragraph breaks, but the text read back holds CR directly followed by LF. That is a single line break, so an empty line that the user sees is lost from the box's text. The text read back should have as many line breaks as the editor shows, with the CR read as CR LF in this case. If typing or undo puts text between the two breaks again, both should read as the single characters they were.

The editor has one paragraph or line separator per break, and `m_kept` records which paragraph separators stand for a single character instead of CR LF. `read` turns the raw text back into the box's text: a separator with an entry in `m_kept` becomes that entry's character, and any other break becomes CR LF. It decides this for each break on its own. That is right unless two neighbouring breaks produce characters that mean something else together, and CR followed by LF is such a pair.

`edited` can create this pair. It erases the entries inside the removed range and shifts the later ones by `added - removed`, so an entry after the range can end up directly behind one before it. Take a box whose text is "a", CR, "b", LF, "c", with CR kept at position 1 and LF at position 3. Deleting "b" calls `edited(2, 1, 0)`, which leaves CR at 1 and moves LF to 2. Both entries are correct, because the editor really has two paragraph breaks side by side.

With the present code, `read` then gets a raw text of four characters: "a", two separators and "c". Both entries pass `isKept`, so `kept` is 2, `breaks.size()` is 2, and the text stays at four characters. The result is "a", CR, LF, "c", which has one line break where the editor shows two. With the new code the CR is read as CR LF and the LF stays itself, so the result is the five characters "a", CR, LF, LF, "c", which has two breaks.

The obvious place for a repair is `edited`, which could drop one of the two entries as soon as they meet. I decide against it because that loses information for good. If the user undoes the deletion, "b" returns between the breaks, and nothing is ambiguous any more. An entry dropped earlier would still make its break read as CR LF, although the user never removed that break. So `edited` keeps both entries, and I only add a comment there to say that this is deliberate. After the undo, LF is at 3 again and the text reads exactly as it did at first.

The conflict therefore belongs in `read`, where it matters only for the text being produced. Either break could become CR LF: CR, CR LF also counts as two breaks, just as CR LF, LF does. I choose to widen the CR, because it only gains the LF that completes it, and the LF after it stays as it is. It also avoids a CR, CR, LF sequence, which some readers of text treat as a single break.

The present structure of `read` makes a local fix awkward. It counts the kept breaks in one pass over `m_kept` to get the final size, and then decides again, walking backwards, which character to write. Both decisions must agree exactly, or `to` and `from` do not meet at the end. Adding the CR and LF rule to both would mean stating it twice, once per direction. Instead I settle the reading of each break once, during the forward search that already finds the breaks, and store it beside the position in a small `ReadBreak`. The size is then the old size plus the number of breaks read as CR LF, and the backward loop only writes what is stored.

The forward search visits breaks in ascending order, and `m_kept` is sorted by position, so one iterator can advance through the entries alongside it. The existing conditions carry over. An entry counts only if its position is that of a break and the raw character there is `QChar::ParagraphSeparator`, so a line separator from the user still becomes CR LF. An entry beyond the end of the raw text never matches a break. A zero character can mean CR LF, because the entries hold only break characters, and zero is not one of them.

A longer run also needs checking. If the kept breaks CR, CR, LF stand side by side, the present code gives CR, CR, LF, which is two breaks for three paragraph separators. With the new rule only the CR directly before the LF changes, giving CR, CR LF, LF, so there are three breaks. A kept CR before a break of the user's needs no change, because CR followed by CR LF is already two breaks. The same holds for LF before CR.

The cost is small. `breaks` holds a character next to each position, so it takes more memory per break, but there is still one search of the raw text and one move of each run between breaks. The move remains safe in place, because the text grows by one character per CR LF and is filled from its end.

A test should place "a", CR, "b", LF, "c", report the deletion of "b" through `edited`, and expect CR LF, LF from `read`. It should then report "b" inserted again at position 2 and expect the first text, which pins down that the entries survive. The run of CR, CR, LF deserves a case of its own, as does a kept CR followed by a break that the user typed.

@@ -19,6 +19,12 @@
 // The characters at which the editor's raw text breaks: its paragraph breaks and line separators.
 struct EditorBreak {
     bool operator()(char16_t c) const { return (c & 0xFFFE) == QChar::LineSeparator; }
+};
+
+// A break of the editor's raw text and what it is read as: one character, or CR LF if that is 0.
+struct ReadBreak {
+    qsizetype position;
+    char16_t alone;
 };
 
 // Calls `visit(i)` for each character from `from` on that `is` takes for a break, in order; visit
@@ -85,45 +91,57 @@
                                 [](const Kept& k, qsizetype q) { return k.position < q; });
     };
     const auto after = m_kept.erase(at(position), at(position + removed));
+    // This can bring a kept CR right before a kept LF. Both stay, since typing or undo may part
+    // them again; read() sees to it that the two are not taken for one CR LF.
     for (auto k = after; k != m_kept.end(); ++k)
         k->position += added - removed;
 }
 
 QString LineBreaks::read(QString raw) const
 {
-    std::vector<qsizetype> breaks;
+    // What each break is read as is settled here, before the text grows.
+    std::vector<ReadBreak> breaks;
+    auto k = m_kept.begin();
     visitBreaks(reinterpret_cast<const char16_t*>(raw.constData()), 0, raw.size(), EditorBreak(),
-                [&breaks](qsizetype i) {
-                    breaks.push_back(i);
+                [&](qsizetype i) {
+                    while (k != m_kept.end() && k->position < i)
+                        ++k;
+                    const bool kept = k != m_kept.end() && k->position == i &&
+                                      raw.at(i) == QChar::ParagraphSeparator;
+                    const char16_t alone = kept ? k->character : u'\0';
+                    // A kept CR right before a kept LF is a break of its own in the editor, but
+                    // the two characters together would be one; the CR is read as CR LF then.
+                    if (alone == u'\n' && !breaks.empty() && breaks.back().position == i - 1 &&
+                        breaks.back().alone == u'\r') {
+                        breaks.back().alone = u'\0';
+                    }
+                    breaks.push_back({i, alone});
                     return i;
                 });
     if (breaks.empty())
         return raw;
-    const auto isKept = [&raw](const Kept& k) { return raw.at(k.position) == QChar::ParagraphSeparator; };
-    const qsizetype kept = std::count_if(m_kept.begin(), m_kept.end(),
-                                         [&](const Kept& k) { return k.position < raw.size() && isKept(k); });
+    const qsizetype crLfs = std::count_if(breaks.begin(), breaks.end(),
+                                          [](const ReadBreak& b) { return b.alone == u'\0'; });
 
     // Each break becomes CR LF or its kept character; the text grows in place, from its end.
     const qsizetype oldSize = raw.size();
-    raw.resize(oldSize + qsizetype(breaks.size()) - kept);
+    raw.resize(oldSize + crLfs);
     char16_t* const chars = reinterpret_cast<char16_t*>(raw.data());
     qsizetype from = oldSize;
     qsizetype to = raw.size();
-    auto k = m_kept.rbegin();
     for (auto b = breaks.rbegin(); b != breaks.rend(); ++b) {
-        const qsizetype run = from - (*b + 1);
+        const qsizetype run = from - (b->position + 1);
         to -= run;
-        std::memmove(chars + to, chars + *b + 1, size_t(run) * sizeof(char16_t));
-        while (k != m_kept.rend() && k->position > *b)
-            ++k;
-        if (k != m_kept.rend() && k->position == *b && chars[*b] == QChar::ParagraphSeparator) {
-            chars[--to] = k->character;
+        std::memmove(chars + to, chars + b->position + 1, size_t(run) * sizeof(char16_t));
+        if (b->alone != u'\0') {
+            chars[--to] = b->alone;
         } else {
-            // A break of the user's (Enter, Shift+Enter or pasted) is the model's line break.
+            // A break of the user's (Enter, Shift+Enter or pasted) is the model's line break, and
+            // so is a kept CR that would otherwise run into the LF after it.
             chars[--to] = u'\n';
             chars[--to] = u'\r';
         }
-        from = *b;
+        from = b->position;
     }
     Q_ASSERT(to == from);
     return raw;
